The error log tests mostly look at Error.log in its simplest shape. ReadErrorLogRecords is never called directly, the list is checked only with records that have alarm texts, and an append is tried only once, after a torn tail. Nothing pins an append after a clear, or an export that replaces an older CSV. Please cover the log as a growing sequence of records: reading from a stream position, repeated appends, an append after a clear, a record without any alarm text, and replacing an old export. The present checks should keep their strength.

Error.log is a plain run of 48-byte records with no header and no count. Its content is therefore defined only by position: a reader has to find the boundaries itself, and a writer has to land on one. The weak spots of such a format appear when several records follow one another, and the present tests say little about that.

The list test writes two records and a torn tail of 20 bytes, and both records carry alarm bits that have texts. The append test starts from one whole record with a torn tail, appends once and compares the result. The clear test ends its success path at a file size of 0, so it does not show that the emptied file can still be used.

The first gap is ReadErrorLogRecords. Its contract has two halves: it starts at the stream's position, and it ignores a fragment at the end that is shorter than a record. The page tests only exercise it indirectly, if the page uses it, as it probably does. A failure there would not say whether the reader or the page is at fault, so I want a test that gives the function a stream directly.

For that test I use std::tmpfile with a small closer for std::unique_ptr. The function takes a FILE*, and a temporary stream needs no sandbox, no page and no path on drive D. The helper writes the bytes and seeks to the wanted position. The seek is also needed before reading from a stream that has just been written. If either call fails, the helper returns an empty pointer, and the test stops there instead of reporting a wrong record count.

The cases are chosen around the boundaries. With three records, the full file is 144 bytes. A length of 47 gives no record, while 48 and 49 both give one. A length of 143 gives two, because the third record lacks its last byte. Starting after the first record, 144 bytes give two records and 143 give one. Starting at byte 144 gives none. A reader that rounded up, or that rewound the stream first, would fail at least one of these cases.

A count alone would not notice the wrong records being returned, so each record is also turned into its CSV line and compared with the expected texts. When one record is skipped, the first line must hold the texts of the second record in the file but carry number 1, because the number comes from the test's own index and not from the file.

The second gap is a record whose alarm word has no text. I add one with bits 30, 47 and 63 set, dated 2000.01.01 at midnight. Its event text follows from the grouping by four hex digits: bit 63 gives 8000 in the first group, bit 47 gives 8000 in the second and bit 30 gives 4000 in the third, so the result is 0x8000_8000_4000_0000. Its contents are empty. Such a record is still a record, so it must keep its row and its number. The zero hour, minute, second and milliseconds check the padding as well.

These expected texts are now needed by the stream test, the list test and an export test. I keep them in one small structure beside the records, written as literals. Deriving them from ErrorLogDateText and its siblings would be shorter, but the program would then be compared with itself. The line builder only joins the literals with commas and takes the line end as an argument, because ErrorLogCsvLine ends its line with a bare LF while the exported file holds CR LF.

The list test gains the third record, so its file becomes three times 48 plus 20, which is 164 bytes instead of 116. Today the expected result is two rows. Afterwards it is three, and the last has an empty fifth cell. The cell comparison moves into a fixture helper that still checks the count first and then the five columns of each row, so nothing is loosened. The later comment about one row after two has to say three.

For the appends, the existing test fixes the clock, reads the local time, stores the alarm word, appends and releases the clock. Three tests now need that sequence, so it becomes a fixture helper that takes the time point and the word and returns the fields the new record must hold. The torn-tail test keeps its comparisons: 68 bytes still have to become 96, and the second record still has to match the stamped time and bit 3.

The new append test starts with no log file, which opening the page creates empty. Three appends must take it through 48, 96 and 144 bytes. After each one, the bytes that were there before must be unchanged, and the 24 bytes after them must match the new time and word. The clock moves by 61001 milliseconds between appends, so the minute, the second and the milliseconds all differ. The first word has bits 2 and 16 and the later ones have a single bit, so a bit left over in the shared record would show. I compare only 24 bytes of the new record, since the reserved bytes are not promised a value.

The clear test continues with one append. A log cleared from one record and appended to once must be 48 bytes long and list a single row reading Air Low. If the writer kept an old offset, the file would be longer or the row would be wrong. This goes before the folder is removed, so the check that clearing without a folder gives -1 stays where it is.

The export case puts a file of 4096 bytes at the target and a torn tail in the log, then calls ExportToFile directly. The result must be exactly the header and three lines, so a leftover of the older, longer file would be visible at the end. The record without texts stands in the middle here, which shows that the following record keeps number 3. I expect the result not to be -1 rather than to be 0, because the header states a success value only for AppendErrorLog. The folder must hold one file afterwards, since the temporary file is renamed over the target.

I leave some things unasserted on purpose. I do not check the state of the export button after a clear, nor whether ExportToFile shows a success message itself, because neither is stated by its declaration. Everything I do expect follows from the declared contracts or from values the tests already check, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The alarm log: Error.log's records read back field by field, the texts of the alarm bits,
-// the log page's list from fixture files, the append after a torn write, and the CSV export
-// against a golden text built here.
+// the whole records of a stream from its position on, the log page's list from fixture files,
+// appends in a row, after a clear and after a torn write, and the CSV export against golden
+// texts built here.
 
 #include "message_box_capture.h"
 
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,43 @@
 // they must appear as 03, 05, 02, 09 and 057.
 const RecordFields kCoverOpen{2024, 3, 2, 5, 14, 2, 9, 57, 1ULL << 2};
 const RecordFields kTwoBits{2025, 12, 3, 31, 23, 59, 58, 999, (1ULL << 2) | (1ULL << 16)};
+// None of these bits has a text, yet the record counts as any other. Its time is all zeros.
+const RecordFields kNoTexts{2000, 1, 6, 1, 0, 0, 0, 0, (1ULL << 30) | (1ULL << 47) | (1ULL << 63)};
+
+// What a record shows after its row number, in the list and in the CSV. The texts are literals,
+// so that the program's own text functions are not compared with themselves.
+struct RowTexts {
+    const char* date;
+    const char* time;
+    const char* event;
+    const char* contents;
+};
+
+const RowTexts kCoverOpenTexts{"2024.03.05", "14:02:09-057", "0x0000_0000_0000_0004", "Cover Open. "};
+const RowTexts kTwoBitsTexts{"2025.12.31", "23:59:58-999", "0x0000_0000_0001_0004", "Cover Open. Media End. "};
+const RowTexts kNoTextsTexts{"2000.01.01", "00:00:00-000", "0x8000_8000_4000_0000", ""};
+
+// The CSV line of the row with that index from 0; the line itself is numbered from 1.
+std::string CsvLine(std::size_t nIndex, const RowTexts& row, const std::string& eol)
+{
+    return std::to_string(nIndex + 1) + "," + row.date + "," + row.time + "," + row.event + "," + row.contents + eol;
+}
+
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary stream that holds bytes and stands at nPosition; empty when it cannot be made.
+ScopedFile StreamAt(const std::string& bytes, std::size_t nPosition)
+{
+    ScopedFile fp(std::tmpfile());
+    if (fp
+        && (std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) != bytes.size()
+            || std::fseek(fp.get(), static_cast<long>(nPosition), SEEK_SET) != 0))
+        fp.reset();
+    return fp;
+}
 
 TEST(AlarmTextTest, BitsGiveTheirTextsInTheTablesOrder)
 {
@@ -117,6 +157,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 24, 24), std::string(24, '\0'));
 }
 
+TEST(ErrorLogRecordTest, AStreamGivesItsWholeRecordsFromItsPositionOn)
+{
+    const std::string bytes = RecordBytes(kCoverOpen) + RecordBytes(kTwoBits) + RecordBytes(kNoTexts);
+    const RowTexts rows[] = {kCoverOpenTexts, kTwoBitsTexts, kNoTextsTexts};
+    struct Case {
+        std::size_t nBytes;   // the length the file is cut to
+        std::size_t nSkipped; // the records before the stream's position
+        std::size_t nRecords; // the whole records after it
+    };
+    // A record is 48 bytes: one byte less is a fragment, one byte more is a record and a fragment.
+    const Case cases[] = {
+        {0, 0, 0}, {47, 0, 0}, {48, 0, 1}, {49, 0, 1}, {143, 0, 2}, {144, 0, 3}, {143, 1, 1}, {144, 1, 2}, {144, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const ScopedFile fp = StreamAt(bytes.substr(0, c.nBytes), c.nSkipped * kErrorLogRecordSize);
+        ASSERT_TRUE(fp != nullptr);
+        const std::vector<ErrorLogRecord> records = ReadErrorLogRecords(fp.get());
+        ASSERT_EQ(records.size(), c.nRecords) << c.nBytes << "," << c.nSkipped;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(ErrorLogCsvLine(static_cast<int>(i) + 1, records[i]),
+                      CString(CsvLine(i, rows[c.nSkipped + i], "\n")))
+                << c.nBytes << "," << c.nSkipped;
+    }
+}
+
 // Gives each test a log page over a sandbox folder that stands for drive D, with message boxes
 // captured. A test writes Error.log first, then opens the page, which reads it. Members are built
 // in the order declared, so sandbox must stay ahead of the paths made from it.
@@ -152,6 +217,33 @@
     // A failed ASSERT leaves only this function; the test that called it goes on.
     void Open() { ASSERT_TRUE(ShowPage(page, IDD_LOG2_TAB)); }
     bool ExportEnabled() { return page.GetDlgItem(IDC_ERROR_LOG_EXPORT)->IsWindowEnabled(); }
+    // The list holds these rows and no others, numbered from 1.
+    void ExpectRows(const std::vector<RowTexts>& rows)
+    {
+        ASSERT_EQ(page.m_listLog.GetItemCount(), static_cast<int>(rows.size()));
+        for (int nRow = 0; nRow < static_cast<int>(rows.size()); ++nRow) {
+            const RowTexts& row = rows[nRow];
+            const std::string cells[5] = {std::to_string(nRow + 1), row.date, row.time, row.event, row.contents};
+            for (int nColumn = 0; nColumn < 5; ++nColumn)
+                EXPECT_EQ(page.m_listLog.GetItemText(nRow, nColumn), CString(cells[nColumn])) << nRow << "," << nColumn;
+        }
+    }
+    // Appends a record with that alarm word at that time and gives the fields it must hold.
+    RecordFields AppendAt(platform::SystemTimePoint tp, unsigned long long word)
+    {
+        // Freezes the clock, so that the time read here and the one stamped by the append agree to
+        // the millisecond.
+        platform::SetTestNow(tp);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        // The caller puts only the alarm word into the shared record; AppendErrorLog adds the time
+        // and writes the record out.
+        StoreErrorLogWord(screens.errorLog.m_ErrorLogRecord, word);
+        EXPECT_EQ(page.AppendErrorLog(), 0);
+        platform::SetTestNow(std::nullopt);
+        return {now.wYear,   now.wMonth,  now.wDayOfWeek,    now.wDay, now.wHour,
+                now.wMinute, now.wSecond, now.wMilliseconds, word};
+    }
 
     helmo_test::SandboxEnvironment sandbox;
     linktest::CMessageBoxCapture boxes;
@@ -173,19 +265,11 @@
 
 TEST_F(Log2TabTest, ListsTheWholeRecordsInFileOrderAndIgnoresATornTail)
 {
-    // Two records of 48 bytes and a tail of 20 make 116 bytes. The tail is shorter than a record
-    // and must not become a third row.
-    WriteLog(RecordBytes(kCoverOpen) + RecordBytes(kTwoBits) + std::string(20, '\x7F'));
-    Open();
-    ASSERT_EQ(page.m_listLog.GetItemCount(), 2);
-    const char* const rows[2][5] = {
-        {"1", "2024.03.05", "14:02:09-057", "0x0000_0000_0000_0004", "Cover Open. "},
-        {"2", "2025.12.31", "23:59:58-999", "0x0000_0000_0001_0004", "Cover Open. Media End. "},
-    };
-    for (int nRow = 0; nRow < 2; ++nRow)
-        for (int nColumn = 0; nColumn < 5; ++nColumn)
-            EXPECT_EQ(page.m_listLog.GetItemText(nRow, nColumn), CString(rows[nRow][nColumn]))
-                << nRow << "," << nColumn;
+    // Three records of 48 bytes and a tail of 20 make 164 bytes. The tail is shorter than a record
+    // and must not become a fourth row; the record without alarm texts is a row all the same.
+    WriteLog(RecordBytes(kCoverOpen) + RecordBytes(kTwoBits) + RecordBytes(kNoTexts) + std::string(20, '\x7F'));
+    Open();
+    ExpectRows({kCoverOpenTexts, kTwoBitsTexts, kNoTextsTexts});
     EXPECT_TRUE(ExportEnabled());
 
     for (const int nLanguage : {0, 1}) {
@@ -199,7 +283,7 @@
     // Shown again, the page reads the file again.
     WriteLog(RecordBytes(kCoverOpen));
     page.OnTabActivated();
-    // One row after two shows that loading replaces the list instead of adding to it.
+    // One row after three shows that loading replaces the list instead of adding to it.
     EXPECT_EQ(page.m_listLog.GetItemCount(), 1);
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -208,24 +292,13 @@
 {
     WriteLog(RecordBytes(kCoverOpen) + std::string(20, '\x7F'));
     Open();
-    // Freezes the clock, so that the time read here and the one stamped by the append agree to the
-    // millisecond.
-    platform::SetTestNow(std::chrono::system_clock::now());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The caller puts only the alarm word into the shared record; AppendErrorLog adds the time and
-    // writes the record out.
-    StoreErrorLogWord(screens.errorLog.m_ErrorLogRecord, 1ULL << 3);
-    EXPECT_EQ(page.AppendErrorLog(), 0);
-    platform::SetTestNow(std::nullopt);
+    const RecordFields written = AppendAt(std::chrono::system_clock::now(), 1ULL << 3);
 
     const std::string file = ReadFile(logPath);
     // The file was 48 + 20 = 68 bytes. Writing from offset 48 covers the torn tail and gives 96;
     // an append at the very end would give 116.
     ASSERT_EQ(file.size(), 2u * kErrorLogRecordSize);
     EXPECT_EQ(file.substr(0, kErrorLogRecordSize), RecordBytes(kCoverOpen));
-    const RecordFields written{now.wYear,   now.wMonth,  now.wDayOfWeek,    now.wDay, now.wHour,
-                               now.wMinute, now.wSecond, now.wMilliseconds, 1ULL << 3};
     EXPECT_EQ(file.substr(kErrorLogRecordSize, 24), RecordBytes(written).substr(0, 24));
     // Read again through the page, the new record must be the second row, which it can be only if
     // it starts on a record boundary.
@@ -233,12 +306,51 @@
     EXPECT_EQ(page.m_listLog.GetItemText(1, 4), "Collision Sensor. ");
 }
 
+TEST_F(Log2TabTest, AppendsInARowLeaveTheEarlierRecordsAsTheyWere)
+{
+    Open();
+    struct Case {
+        unsigned long long word;
+        const char* text;
+    };
+    // The first word has the most bits, so a bit left in the shared record would show later.
+    const Case cases[] = {
+        {(1ULL << 2) | (1ULL << 16), "Cover Open. Media End. "},
+        {1ULL << 3, "Collision Sensor. "},
+        {1ULL << 0, "Air Low. "},
+    };
+    platform::SystemTimePoint tp = std::chrono::system_clock::now();
+    std::string before;
+    for (const Case& c : cases) {
+        const RecordFields written = AppendAt(tp, c.word);
+        const std::string file = ReadFile(logPath);
+        ASSERT_EQ(file.size(), before.size() + kErrorLogRecordSize);
+        EXPECT_EQ(file.substr(0, before.size()), before);
+        EXPECT_EQ(file.substr(before.size(), 24), RecordBytes(written).substr(0, 24));
+        before = file;
+        // A minute, a second and a millisecond on, so that no two records have the same time.
+        tp += std::chrono::milliseconds(61001);
+    }
+    page.LoadErrorLog();
+    ASSERT_EQ(page.m_listLog.GetItemCount(), 3);
+    for (int nRow = 0; nRow < 3; ++nRow)
+        EXPECT_EQ(page.m_listLog.GetItemText(nRow, 4), CString(cases[nRow].text)) << nRow;
+}
+
 TEST_F(Log2TabTest, ClearEmptiesTheFileAndFailsWithoutItsFolder)
 {
     WriteLog(RecordBytes(kCoverOpen));
     Open();
     EXPECT_EQ(page.ClearErrorLog(), 0);
     EXPECT_EQ(fs::file_size(logPath), 0u);
+    // The next append begins the file anew: its record is the only one and the first row.
+    const RecordFields written = AppendAt(std::chrono::system_clock::now(), 1ULL << 0);
+    const std::string file = ReadFile(logPath);
+    ASSERT_EQ(file.size(), 1u * kErrorLogRecordSize);
+    EXPECT_EQ(file.substr(0, 24), RecordBytes(written).substr(0, 24));
+    page.LoadErrorLog();
+    EXPECT_EQ(page.m_listLog.GetItemCount(), 1);
+    EXPECT_EQ(page.m_listLog.GetItemText(0, 4), "Air Low. ");
     fs::remove_all(logFolder);
     // Unlike the missing file, a missing folder is not made up for: the clear reports -1.
     EXPECT_EQ(page.ClearErrorLog(), -1);
@@ -273,6 +385,24 @@
     EXPECT_EQ(ReadFile(target), golden);
     EXPECT_EQ(boxes.texts, std::vector<CString>{"Export OK."});
     // Nothing but the export is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(exportFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(Log2TabTest, ExportReplacesAnOldFileWithTheWholeRecords)
+{
+    // The record without alarm texts stands in the middle: the one after it must keep number 3.
+    WriteLog(RecordBytes(kCoverOpen) + RecordBytes(kNoTexts) + RecordBytes(kTwoBits) + std::string(20, '\x7F'));
+    Open();
+    const std::string target = exportFolder + "/alarms.csv";
+    // Longer than the new text, so that a rest of the old file would show at the end.
+    std::ofstream(target) << std::string(4096, 'x');
+    page.m_strExportPath = "D:\\PX-7362\\EXPORT\\alarms.csv";
+    EXPECT_NE(page.ExportToFile(), -1);
+    const std::string golden = "No.,Date,Time,Event,Contents,\r\n" + CsvLine(0, kCoverOpenTexts, "\r\n")
+                               + CsvLine(1, kNoTextsTexts, "\r\n") + CsvLine(2, kTwoBitsTexts, "\r\n");
+    EXPECT_EQ(ReadFile(target), golden);
+    EXPECT_EQ(boxes.Count("File Save Fail !"), 0);
+    // The temporary file has become the target and is not left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(exportFolder), fs::directory_iterator()), 1);
 }
 
